The privacy clean tests for recent items and for application permissions each run several scenarios in one body. The unreadable-list scenario ticks what an earlier clean left behind, so one broken rule also fails checks for other rules, and the failing test's name does not say which rule broke.

Give the unreadable lists, the refused reset and the skipped applications tests of their own, each starting from a fresh scan, and keep the existing checks. Also cover an application with one of its two permissions ticked: that one is reset, and the application stays listed with the other.

The recent-items test removes ticked entries and then reuses the same `finder` and `shared` groups for a second scenario, in which both files are overwritten with garbage. The permissions test does something similar with three scenarios, separated by a `tool` lambda that swaps the fake `tccutil` and by repeated scans assigned to one `permissions` variable. Each scenario checks a different rule, but they report under two test names.

The recent-items case is the worse one, because its second scenario depends on what the first clean did. It calls `tick(finder, {0})` and expects the failure to name Projects. That works only if the first clean has already taken Documents out of the group, so that Projects has moved to position 0.

Suppose a regression left Documents in the group. The first scenario fails, as it should. `EXPECT_EQ` does not stop the test, so the second scenario then ticks Documents at position 0 and reports "Documents failed" where "Projects failed" is expected. The unreadable-file handling works, yet its check fails too, and whoever reads the output has to work out which mismatch is the real one.

With a fresh scan, the new test ticks position 1, which is where the scan puts Projects. The result no longer depends on any earlier removal. The scenario now has its own name, `RecentItemsOfUnreadableListsFailAndStay`, which says which rule broke.

Starting from an untouched scan changes the expected text. The Finder group now holds three children, so the description becomes "Documents -", then the failed Projects line, then " -" for the unnamed folder. The shared group also keeps its middle entry. This is stricter than before, because it shows that more unticked neighbours carry no mark when a ticked item beside them fails.

I don't want to spell out the title of that middle shared entry. The fixture describes it as known only by its bookmark, so its title comes from the scan, and this test is not about how the scan names things. I build that line from `shared->childrens[1]->title` and check that its mark is "-" with no error text. The titles of the entries around it stay literal.

The setup has to move somewhere both recent-items tests can reach. I put it in a `makeRecents` helper on the existing fixture and return a small struct, which each test unpacks with a structured binding. The bodies then keep the names `preferences`, `list`, `recent`, `finder` and `shared`, and the checks read as they do today. A second fixture class would also work, but it would change the suite name of an existing test, and someone may filter on that name.

One detail is easy to lose in this move. Today `before` is read after the files are written but before the scan, so the later comparison also proves that the scan leaves the files alone. If each test read the files after calling the helper, that part of the check would disappear without notice. The helper therefore reads the bytes itself, ahead of `testing::scanned`, and hands them back as `before`.

I keep the clean with nothing ticked in the same test as the ticked removal. It changes neither file, so it leaves nothing behind that the next step has to allow for, and running the two in sequence shows that the ticks make the difference. The web address also stays in that test, because its failure happens in the same clean that removes the other entries. Moving it out would lose the proof that one failed item does not hold up the rest. Its `fromWeb->state = 0` is only needed when another clean follows, so it goes.

For permissions, `makePermissions` writes the databases, installs a fake `tccutil` with the given output and returns the scanned category. It takes the log path as a parameter, so each test keeps a local `log` and the existing `readFile(log)` checks stay as written. The sandbox belongs to the fixture, so each test begins without a log file. That is why neither `std::filesystem::remove(log)` call is needed any more.

Dropping the removal just before the clean in the skipped-applications test also makes its last check slightly stronger. `EXPECT_FALSE(std::filesystem::exists(log))` now covers the scan as well as the clean. The refused-reset scenario already expects exactly "reset Camera com.example.cam" in a log that spans both its scan and its clean, so the scan evidently does not call the tool and the stricter check holds.

In the skipped-applications test I let the fake tool report success instead of a refusal. No reset should be requested there, so the output should not matter. If a regression did request one, though, the record would probably be marked as deleted and the log would exist, which describes the mistake better than a refusal message would.

Separating the permission scenarios also exposes a missing case. The present test ticks both Camera and Microphone and expects Cam to leave the category, but nothing shows the opposite outcome. With `tick(permissions->childrens[0], {0})`, the log should hold the single line "reset Camera com.example.cam", the category should still list Cam and Recorder, and Cam should be left with `kTCCServiceMicrophone`. This follows from the service's documented behaviour: items that were deleted leave ticked groups, and a group is removed only once it is empty. `tick` marks such a group as mixed, the same state the Finder group has when two of its three folders are ticked.

No program code needs to change, and both existing test names stay. The comments above those two tests currently describe every scenario, so each has to be cut down to what its test still does, with the remaining sentences moved to the new tests. The price is that the fixture data is written and scanned a few more times, which seems fair for failures that name the rule they belong to.

@@ -30,24 +30,45 @@
     Paths::shared().setTool("killall", testing::fakeTool(sb_, "killall", killallLog_, ""));
   }
 
+  // The Finder's preferences and two shared lists of the same entries, and
+  // what a scan makes of them.
+  struct Recents {
+    std::string preferences, list, other;
+    std::string before;  // the bytes of preferences and list, read ahead of the scan
+    CategoryPtr category;
+    FilePtr finder, shared;
+  };
+  Recents makeRecents() {
+    Recents made;
+    made.preferences = testing::makeFinderRecents(sb_);
+    made.list = testing::writeSharedList(
+        sb_, "com.apple.LSSharedFileList.RecentDocuments.sfl", testing::sharedList(sb_));
+    made.other = testing::writeSharedList(
+        sb_, "com.apple.LSSharedFileList.RecentApplications.sfl", testing::sharedList(sb_));
+    made.before = readFile(made.preferences) + readFile(made.list);
+    made.category = testing::scanned("Recent Item");
+    made.finder = groupTitled(made.category, "Finder Item");
+    made.shared = groupTitled(made.category, "com.apple.LSSharedFileList.RecentDocuments.sfl");
+    return made;
+  }
+
+  // The permission databases, scanned, with a tccutil in place that answers
+  // `output` and notes its calls in `log`.
+  CategoryPtr makePermissions(const std::string& log, const std::string& output) {
+    testing::makePermissionDatabases(sb_);
+    Paths::shared().setTool("tccutil", testing::fakeTool(sb_, "tccutil", log, output));
+    return testing::scanned("Application Permissions");
+  }
+
   Sandbox sb_;
   std::string killallLog_;
 };
 
 // What goes of the Finder's list and of a shared list, by the ticks: only
 // ticked positions (0 and 3 of the list) and uuids, in the file's own format;
-// nothing ticked runs neither killall; a web address names no list; lists
-// unreadable by the clean fail their items and stay.
+// nothing ticked runs neither killall; a web address names no list.
 TEST_F(PrivacySystemCleanTest, FinderPositionsAndSharedListUuidsThatAreTickedGo) {
-  const std::string preferences = testing::makeFinderRecents(sb_);
-  const std::string list = testing::writeSharedList(
-      sb_, "com.apple.LSSharedFileList.RecentDocuments.sfl", testing::sharedList(sb_));
-  const std::string other = testing::writeSharedList(
-      sb_, "com.apple.LSSharedFileList.RecentApplications.sfl", testing::sharedList(sb_));
-  const std::string before = readFile(preferences) + readFile(list);
-  CategoryPtr recent = testing::scanned("Recent Item");
-  const FilePtr finder = groupTitled(recent, "Finder Item");
-  const FilePtr shared = groupTitled(recent, "com.apple.LSSharedFileList.RecentDocuments.sfl");
+  const auto [preferences, list, other, before, recent, finder, shared] = makeRecents();
   // The Finder's items name positions in its list, the entry that is not a
   // folder skipped; they have no address of their own.
   EXPECT_TRUE(finder->url.path() == preferences && !finder->removeCategory);
@@ -68,7 +89,6 @@
   fromWeb->state = 1;
   EXPECT_EQ(describeOutcome(PrivacyCleanService::cleanRecentItem(recent)),
             "Fail\nReport.pdf failed: Not a file: " + fromWeb->url.absoluteString() + "\n");
-  fromWeb->state = 0;
   // The Finder's list loses its entries 0 and 3; the rest of the
   // preferences stays, in the file's own format.
   PlistValue finderLeft = testing::storePlist(sb_, "finder_preferences.plist");
@@ -87,9 +107,14 @@
   items.erase(items.begin() + 1);
   EXPECT_EQ(unarchiveObjectWithData(readFile(list)), expected);
   EXPECT_EQ(readFile(killallLog_), "Finder\nsharedfilelistd\n");
+}
 
-  std::filesystem::remove(killallLog_);
-  tick(finder, {0});
+// Lists that became unreadable after the scan fail their ticked items, each
+// with its reason, and stay as they are; the items beside them get no mark,
+// and neither killall runs.
+TEST_F(PrivacySystemCleanTest, RecentItemsOfUnreadableListsFailAndStay) {
+  const auto [preferences, list, other, before, recent, finder, shared] = makeRecents();
+  tick(finder, {1});
   tick(shared, {0});
   sb_.file("~/Library/Preferences/com.apple.finder.plist", "garbage");
   sb_.file(list.substr(sb_.root().size()), "garbage");
@@ -99,34 +124,46 @@
             "Fail\nProjects failed: Write File Error!\nReport.pdf failed: not an XML or binary "
             "property list\n"
             "Finder Item failed\ncom.apple.LSSharedFileList.RecentDocuments.sfl failed\n"
-            "Projects failed: Write File Error!\nReport.pdf failed: not an XML or binary property "
-            "list\n -\n");
+            "Documents -\nProjects failed: Write File Error!\n -\n"
+            "Report.pdf failed: not an XML or binary property list\n" +
+                shared->childrens[1]->title + " -\n -\n");
   EXPECT_EQ(readFile(preferences) + readFile(list), "garbagegarbage");
   EXPECT_FALSE(std::filesystem::exists(killallLog_));
 }
 
 // Ticked permissions are reset by tccutil, and an application whose every
-// permission was reset leaves the category; what the tool refuses fails
-// with its words, a permission it cannot reset is not asked for, and an
-// application that is gone is skipped untouched.
+// permission was reset leaves the category.
 TEST_F(PrivacySystemCleanTest, PermissionResetRunsTccutil) {
-  testing::makePermissionDatabases(sb_);
   const std::string log = sb_.path("/tccutil.log");
-  auto tool = [&](const std::string& output) {
-    std::filesystem::remove(log);
-    Paths::shared().setTool("tccutil", testing::fakeTool(sb_, "tccutil", log, output));
-  };
-  tool("Successfully reset Camera approval status for com.example.cam");
-  CategoryPtr permissions = testing::scanned("Application Permissions");
+  const CategoryPtr permissions =
+      makePermissions(log, "Successfully reset Camera approval status for com.example.cam");
   tick(permissions->childrens[0], {0, 1});  // Camera, Microphone: the whole application
   EXPECT_EQ(PrivacyCleanService::cleanApplicationPermission(permissions).first,
             PrivacyDeleteEnum::Success);
   EXPECT_EQ(readFile(log), "reset Camera com.example.cam\nreset Microphone com.example.cam\n");
   EXPECT_EQ(titlesOf(permissions), (std::vector<std::string>{"Recorder"}));
   EXPECT_EQ(permissions->childrens[0]->finderID(), 0);
+}
 
-  tool("tccutil: No such bundle identifier");
-  permissions = testing::scanned("Application Permissions");
+// An application of which one permission was not ticked stays, with that one.
+TEST_F(PrivacySystemCleanTest, PartlyTickedApplicationKeepsItsOtherPermission) {
+  const std::string log = sb_.path("/tccutil.log");
+  const CategoryPtr permissions =
+      makePermissions(log, "Successfully reset Camera approval status for com.example.cam");
+  tick(permissions->childrens[0], {0});  // Camera, not Microphone
+  EXPECT_EQ(describeOutcome(PrivacyCleanService::cleanApplicationPermission(permissions)),
+            "Success\n");
+  EXPECT_EQ(readFile(log), "reset Camera com.example.cam\n");
+  EXPECT_EQ(titlesOf(permissions), (std::vector<std::string>{"Cam", "Recorder"}));
+  EXPECT_EQ(titlesOf(permissions->childrens[0]),
+            (std::vector<std::string>{"kTCCServiceMicrophone"}));
+}
+
+// What the tool refuses fails with its words, and a permission it cannot
+// reset is not asked for.
+TEST_F(PrivacySystemCleanTest, PermissionResetThatTccutilRefusesFails) {
+  const std::string log = sb_.path("/tccutil.log");
+  const CategoryPtr permissions = makePermissions(log, "tccutil: No such bundle identifier");
   const FilePtr cam = permissions->childrens[0];
   // A permission the tool cannot reset, as a host might hand it in.
   cam->childrens[1]->attachInformation =
@@ -139,16 +176,19 @@
             "kTCCServiceCamera failed: tccutil: No such bundle identifier\nkTCCServiceMicrophone "
             "deleting\n");
   EXPECT_EQ(readFile(log), "reset Camera com.example.cam\n");
+}
 
-  // Neither an application that is gone nor one named by a web address (as
-  // a host may hand it back) whose path part is the application's is reset.
-  permissions = testing::scanned("Application Permissions");
+// Neither an application that is gone nor one named by a web address (as a
+// host may hand it back) whose path part is the application's is reset.
+TEST_F(PrivacySystemCleanTest, GoneAndWebNamedApplicationsAreSkipped) {
+  const std::string log = sb_.path("/tccutil.log");
+  const CategoryPtr permissions =
+      makePermissions(log, "Successfully reset Camera approval status for com.example.cam");
   std::filesystem::remove_all(sb_.path("/Applications/Recorder.app"));
   const FilePtr webCam = permissions->childrens[0], recorder = permissions->childrens[1];
   webCam->url = Url::fromString("https://apps.example" + percentEncodePath(webCam->url.path()));
   tick(webCam, {0});
   tick(recorder, {0});
-  std::filesystem::remove(log);
   PrivacyCleanService::cleanApplicationPermission(permissions);
   EXPECT_EQ(describeRecords({webCam, webCam->childrens[0], recorder, recorder->childrens[0]}),
             "Cam -\nkTCCServiceCamera -\nRecorder -\nkTCCServiceScreenCapture -\n");
